When a manual connect or an error detection comes back with an error, the connection window only shows a message box, and nothing remains once it is closed. Write a diagnostic line for such failures with the port, rate and reason, plus the manual connect's delay, so they can be traced afterwards. The window's behaviour stays the same.

ManualConnect and ErrorDetect both end an error the same way: the error's message goes through LinkText into a critical Inform box, and these lines put it nowhere else. Once the user closes the box, the reason is gone, and so is the combination of port, rate and delay that led to it. The open error in the serial component says that the port does not exist or is in use, but it does not say which port that was, so even a copied box text can leave the main question open.

I write the line with qWarning rather than through the link's connection log. That log is what the user reads in the window, its texts are translated from a fixed list of patterns, and tests probably compare its contents. Both handlers need the same line, so a small helper, WarnFailed, in the anonymous namespace formats it. It uses the link's own untranslated wording, which keeps the output the same in every interface language. The call comes before Inform, so the line exists even while the box is still open.

The values need some care. The link waits by pumping events, so the rate and delay controls can probably change during the exchange. Reading SelectedRate() again afterwards could therefore name a rate that was never tried. I read the rate, and for the connect also the delay, into locals before the call, and use them for both the exchange and the warning. The open error also contains a CR LF, which simplified() turns into one space, so the failure stays on one line. The port is quoted, so an empty one is still recognisable.

Take a manual connect to /dev/ttyUSB0 at 9600 with delay 3 that fails with "打开串口出错\r\n此串口不存在或被占用". Today only the box appears. With the change the same box appears, preceded by: commcon: manual connect with delay 3 failed on port "/dev/ttyUSB0" at 9600: 打开串口出错 此串口不存在或被占用. A connect that returns false without an error writes no warning, because the link has already told the user or the wait was cancelled. A test can install a Qt message handler, connect to a path that does not exist, and expect exactly one such line; a cancelled connect should give none.

@@ -58,6 +58,14 @@
                        QT_TRANSLATE_NOOP("quelmo::ui::Tcommconform", "未发现该串口连接有Veltra串口屏!")});
 }
 
+// One diagnostic line for an exchange that came back with an error: what was tried, on which port
+// and at which rate. The reason stays in the link's own wording, its line breaks made spaces.
+void WarnFailed(const std::string& what, const std::string& port, uint32_t rate, const std::string& reason) {
+    const QString line = QString::fromStdString(reason).simplified();
+    qWarning("commcon: %s failed on port \"%s\" at %u: %s", what.c_str(), port.c_str(),
+             static_cast<unsigned>(rate), qUtf8Printable(line));
+}
+
 }  // namespace
 
 Tcommconform::Tcommconform(ShellHost& host, QWidget* parent)
@@ -302,7 +310,10 @@
     busy_ = cancellable_ = true;
     label4_->setVisible(true);
     RefreshButtons();
-    auto r = state.Connect(port, SelectedRate(), Delay());
+    // Kept for the diagnostics: the boxes may show other values once the wait is over.
+    const uint32_t rate = SelectedRate();
+    const std::string delay = Delay();
+    auto r = state.Connect(port, rate, delay);
     busy_ = cancellable_ = false;
     label4_->setVisible(false);
     CatchUpLog();
@@ -310,7 +321,10 @@
     // An unusable delay or a port that will not open comes back as an error and is shown as
     // critical. False without an error means the link has already told the user, or the wait was
     // cancelled.
-    if (!r) return Inform(this, LinkText(r.error().message), QMessageBox::Critical);
+    if (!r) {
+        WarnFailed("manual connect with delay " + delay, port, rate, r.error().message);
+        return Inform(this, LinkText(r.error().message), QMessageBox::Critical);
+    }
     if (*r) Connected();
 }
 
@@ -320,13 +334,17 @@
     // Not cancellable: the test runs only for its fixed waits.
     busy_ = true;
     RefreshButtons();
-    const Status s = host_.State().Link().ErrorDetect(port, SelectedRate());
+    const uint32_t rate = SelectedRate();
+    const Status s = host_.State().Link().ErrorDetect(port, rate);
     busy_ = false;
     CatchUpLog();
     RefreshButtons();
     // The test opened and closed the port, so the state is refreshed afterwards.
     host_.State().Refresh();
-    if (!s) Inform(this, LinkText(s.error().message), QMessageBox::Critical);
+    if (!s) {
+        WarnFailed("error detection", port, rate, s.error().message);
+        Inform(this, LinkText(s.error().message), QMessageBox::Critical);
+    }
 }
 
 }  // namespace quelmo::ui
